The text sub-table describes its members twice in `writeTextSubTable`: once word by word for a single text, and once in the carry layout for every other count. Six of the seven members come out the same either way, so a change to one description can silently miss the other. Please have the sub-table described once, with one text going through the same carry layout as longer lists and only its flags member treated specially. The bytes written must stay as they are for any number of texts, and the comments should say what is really particular about one text.

`writeTextSubTable` describes seven members and does so in two ways. When `n == 1` it fills an array of seven `QByteArray`s with hand-placed words and wraps each in `fixedCol`. Otherwise it builds a list of writers that pass a `carry` word from one member to the next. The file's opening comment justifies this by saying that one text has a layout of its own. I want to know whether that is true before I keep two descriptions of one format.

Reading the single-text words against the carry rule suggests that it is mostly untrue. The rule is that a member starts with the word held back from the previous member, continues with its own list, and gives up its last four bytes. In the `n == 1` branch the heights member starts with `ref(0)`, the origins member starts with `height(0)`, and the alignments member starts with `origin.y`. Those are exactly the words that the rule would hold back for a list of one.

Take one text at (100, -200) with height 10, alignment 0, orientation 0, font 3, flags 1 and string reference 4. The stored reference is 5 and the stored height is 11, both of width 1. Today the strings member is 0xFFFFFFFF, 0xC8000000, 1. The heights member is 5, 0xC8000000, 1, and the origins member is 11, 0xC8000000, 100. The alignments member is 0xFFFFFF38, 0xC8000000, where the first word is -200. The orientations and fonts members are each 0, 0xC8000000, and the flags member starts with 3.

Under the carry rule the strings member is written as 0xFFFFFFFF, the marker, width 1, and the byte 5 padded to a word. Dropping the last word leaves the same three words and carries 5. The heights then write 5, the marker, 1 and a padded 11, and carry 11. The origins write both coordinates and carry -200. Each byte column writes its carry, the marker and one padded byte, which it passes on. All six members match, and the word that reaches the flags member is the font, 3.

A wider value works too. With reference 299 the stored value is 300, so the width is 2. The list image ends in the bytes 2C 01 00 00, and the word dropped from it is 300, which is what the `n == 1` branch writes through `ref(0)`. Padding with zeros is what makes a narrow value read back as the full word. That padding counts from the writer's length, so it relies on members starting at multiples of 4. The carry layout already needs this for two or more texts, and `openShapeSubTable` places the sub-table at such a multiple.

One detail explains why the existing list cannot simply take a count of one. Its strings member calls `writeSdkIndexMemTblOf`, which has its own case for a single value: all ones, the marker and the value, with no width word. Dropping the last word from that would leave only two words, and the width would be lost. So the strings member has to write 0xFFFFFFFF itself and then call `writeIndexArrayOf`, which always writes the width. For every count other than one, `writeSdkIndexMemTblOf` does precisely that, so nothing changes there. I leave a comment on the spot, because the helper looks like the obvious choice.

The flags member is the real exception. For several texts it is the carry followed by `writeSdkTextFlagsDataTbl`, which pads the flags area to at least 12 bytes and adds 12 more before its table of contents. With one text that makes 24 bytes, and the 88 bytes of `kSdkTextFlagsToc` bring the table to 112 bytes. The stored one-text block `kSdkTextFlags1` is 108 bytes including the font word, so 104 without it. The two are different layouts, and routing one text through the general function would change the output. I keep the stored block.

That exception fits in a small function, `writeTextFlagsMember`, which writes the carry and then chooses between the two tables. For one text it copies `kSdkTextFlags1`, sets the byte at `kSingleTextFlagsByte`, and appends everything after the first four bytes, since the carry has already supplied the font word. The constant can keep its value of 16, because the byte is set in the whole member before the font word is cut off.

I considered just moving the `n == 1` branch into a function of its own. That would shorten `writeTextSubTable`, but both descriptions of the same six members would remain, and the duplication is the actual problem. I also considered writing the strings through `writeSdkPathExtIndexMemTblOf` with all ones as its carry. That works for one text or more, but for an empty list it writes only the carry, whereas the strings member of an empty table has the marker as well today. Calling `writeIndexArrayOf` directly keeps that case intact.

The heights member stays on `writeSdkPathExtIndexMemTblOf` for the mirror-image reason: with no texts it writes the carry alone and returns 1, and that should not shift. The origins and the three byte columns also keep their bodies. The strings writer still sets `carry` without reading it first, so the chain starts afresh from the first member and the initial value of `carry` remains irrelevant.

Lifetimes become simpler as well. The writers capture `carry`, `rows`, `ref` and `height` by reference and run inside `writeNestedObjTable`, at the end of the function. With no branch around the list, all of these sit in the function's outermost scope, so the comment about outliving an inner scope no longer applies. It should instead state what matters, namely that the members are written in order, each using the word left by the one before. The opening comment of the file has to change too, because it would otherwise claim a separate layout for one text.

Tests should pin the single-text bytes, because that is the only path that moves. The program already builds one-row tables with references 4 and 299, which cover widths 1 and 2, and one with flags 1 instead of 6. Useful additions would be a height that needs two bytes, non-zero alignment and orientation, and a font other than 3, each checked in the first word of the following member. An empty table and a table of two texts should compare equal to today's output.

@@ -1,9 +1,9 @@
 // The text sub-table: string references, heights, origins, alignments,
 // orientations, fonts and display flags, in the carry layout: each member
 // holds its list's image without the last four bytes, which open the next
-// member. One text has a layout of its own; OpenAccess writes two to four texts
-// with carries like longer lists (written without, their byte columns read
-// four bytes off).
+// member. One to four texts are written with carries like longer lists (two to
+// four written without have byte columns that read four bytes off); only the
+// flags member of one text has a layout of its own.
 
 #include "oawritenested.h"
 #include "oawriteshapecolumns.h"
@@ -19,6 +19,21 @@
 // Where the flags byte lies in the single text's flags member: after the
 // font word and the three words ahead of the flags list.
 constexpr qsizetype kSingleTextFlagsByte = 16;
+
+// The last member: the fonts' carry, then the flags table. One text takes the
+// stored member, which is shorter, with its own flags byte; the carry stands
+// for the stored font word.
+void writeTextFlagsMember(ByteWriter& w, const std::vector<TextRow>& rows, quint32 carry)
+{
+    w.u32(carry);
+    if (rows.size() != 1) {
+        writeSdkTextFlagsDataTbl(w, rows);
+        return;
+    }
+    QByteArray member = general::kSdkTextFlags1;
+    member[kSingleTextFlagsByte] = char(rows[0].flags);
+    w.append(member.mid(4));
+}
 
 } // namespace
 
@@ -48,59 +63,40 @@
     // Members in written order: 0x302 strings, 0x303 heights, 0x304 origins,
     // 0x305 alignments, 0x306 orientations, 0x307 fonts, 0x300 flags.
     const quint64 ids[7] = {0x302, 0x303, 0x304, 0x305, 0x306, 0x307, 0x300};
-    QList<PendingCol> columns;
-    // Beyond one text each member ends with its list but for the last word,
-    // which opens the next member. (The columns are written below, after
-    // this scope: the carry lives as long as they do.)
+    // Each member ends with its list but for the last word, which opens the
+    // next member. (The columns are written below, in order: each takes the
+    // carry that the one before it left.)
     quint32 carry = 0;
-    if (n == 1) {
-        const TextRow& r = rows[0];
-        QByteArray m[7];
-        m[0] = u32Bytes({0xFFFFFFFFu, kListMarker, quint32(widthCodeOf(ref(0)))});
-        m[1] = u32Bytes({ref(0), kListMarker, quint32(widthCodeOf(height(0)))});
-        m[2] = u32Bytes({height(0), kListMarker, quint32(r.origin.x)});
-        m[3] = u32Bytes({quint32(r.origin.y), kListMarker});
-        m[4] = u32Bytes({r.alignment, kListMarker});
-        m[5] = u32Bytes({r.orientation, kListMarker});
-        // The stored single-text flags column, with this text's flags byte.
-        m[6] = u32Bytes({r.font}) + general::kSdkTextFlags1.mid(4);
-        m[6][kSingleTextFlagsByte] = char(r.flags);
-        for (int i = 0; i < 7; ++i)
-            columns.append(fixedCol(ids[i], m[i]));
-    } else {
-        auto byteColumn = [&](quint64 id, quint8 TextRow::*field) {
-            return PendingCol{id, [&carry, &rows, field](ByteWriter& w) {
-                                  w.u32(carry);
-                                  w.u32(kListMarker);
-                                  w.bytesOf(rows, [field](const TextRow& r) { return r.*field; });
-                                  w.align(4);
-                                  carry = w.dropLastWord();
-                              }};
-        };
-        columns = {
-            {ids[0],
-                [&](ByteWriter& w) {
-                    writeSdkIndexMemTblOf(w, n, ref);
-                    carry = w.dropLastWord();
-                }},
-            {ids[1], [&](ByteWriter& w) { carry = writeSdkPathExtIndexMemTblOf(w, n, height, carry); }},
-            {ids[2],
-                [&](ByteWriter& w) {
-                    w.u32(carry);
-                    w.u32(kListMarker);
-                    w.pointsOf(rows, [](const TextRow& r) -> const ObjPoint& { return r.origin; });
-                    carry = w.dropLastWord();
-                }},
-            byteColumn(ids[3], &TextRow::alignment),
-            byteColumn(ids[4], &TextRow::orientation),
-            byteColumn(ids[5], &TextRow::font),
-            {ids[6],
-                [&](ByteWriter& w) {
-                    w.u32(carry);
-                    writeSdkTextFlagsDataTbl(w, rows);
-                }},
-        };
-    }
+    auto byteColumn = [&](quint64 id, quint8 TextRow::*field) {
+        return PendingCol{id, [&carry, &rows, field](ByteWriter& w) {
+                              w.u32(carry);
+                              w.u32(kListMarker);
+                              w.bytesOf(rows, [field](const TextRow& r) { return r.*field; });
+                              w.align(4);
+                              carry = w.dropLastWord();
+                          }};
+    };
+    const QList<PendingCol> columns = {
+        {ids[0],
+            [&](ByteWriter& w) {
+                // Not writeSdkIndexMemTblOf: it gives one value no width word.
+                w.u32(0xFFFFFFFFu);
+                writeIndexArrayOf(w, n, ref);
+                carry = w.dropLastWord();
+            }},
+        {ids[1], [&](ByteWriter& w) { carry = writeSdkPathExtIndexMemTblOf(w, n, height, carry); }},
+        {ids[2],
+            [&](ByteWriter& w) {
+                w.u32(carry);
+                w.u32(kListMarker);
+                w.pointsOf(rows, [](const TextRow& r) -> const ObjPoint& { return r.origin; });
+                carry = w.dropLastWord();
+            }},
+        byteColumn(ids[3], &TextRow::alignment),
+        byteColumn(ids[4], &TextRow::orientation),
+        byteColumn(ids[5], &TextRow::font),
+        {ids[6], [&](ByteWriter& w) { writeTextFlagsMember(w, rows, carry); }},
+    };
     openShapeSubTable(w);
     const quint32 count = quint32(n);
     writeNestedObjTable(w, count, columns, 12, n > 4 ? allocatedRowsFor(count) : 0);
